The code that releases a host value's native data is written out twice, once in the finalizer and once in `ReleaseHostData`. Both copies must keep the same guard, or `onRelease` could run twice for the same data. The member list helpers have a similar problem: each one spells out the concrete vector type behind `classData`, and `MemberIndex` searches it with a hand-written loop. Please state the release rule and the list type once each, and simplify the lookup. Results, call order and function signatures must stay as they are for existing callers.

`FinalizeHost` and `ReleaseHostData` do the same work. Each checks that the host has data, a class and an `onRelease`, calls `onRelease` with the class and the data, and then sets `data` to null. The only real difference is that the finalizer first casts its `void*` payload to `CHostObject*`. The comment on the finalizer even says that its guard is the same one `ReleaseHostData` uses, so the code already admits that one rule lives in two places.

That matters because the two functions depend on each other. The interpreter calls `ReleaseHostData` to free native data early, and the wrapper block is still finalized later, when the sweep reclaims it. The second step is harmless only because the first one left `data` null. If someone changes the condition or the clearing in one copy and forgets the other, the result is a double release or a leak, and neither would show up near the change.

The simplest fix is to let the finalizer cast its payload and call `ReleaseHostData`. That function is declared in the class header, so it can be called from the unnamed namespace although its body comes later. I could instead add a third, private helper that both functions call, but it would have exactly the signature and meaning of `ReleaseHostData`, so it would only add a name. Installing `ReleaseHostData` directly as the finalizer does not work, because a finalizer also takes the engine and receives an untyped payload. The thin wrapper therefore has to stay.

With a single body left, I can also make it easier to read. It returns at once when `data` is null, then reads the class into a local and calls `onRelease` if both the class and the callback exist. The present version does nothing visible for null data either, since it only stores null over null. Data without a class, or with a class that has no `onRelease`, is still cleared without a call. `onRelease` still runs before `data` is cleared, so a callback that looks at the host finds the same state as today. The explanation of the guard belongs beside this body, and the finalizer's comment only needs to say when it runs and where it delegates.

Take a host whose `data` points to a buffer and whose class counts `onRelease` calls. Today `ReleaseHostData` raises the count to 1 and clears `data`, and a later `FinalizeHost` finds null and leaves the count at 1. With the shared body the first call does the same, and the second goes through `ReleaseHostData` and returns at the null check, so the count is again 1. If the host is never released early, the finalizer alone takes the count from 0 to 1 in both versions.

The member list has a milder form of the same problem. `InternMembers` allocates a `std::vector<uint32_t>`, while `FreeMemberList` and `MemberIndex` get it back as `void*` and cast it. The compiler cannot check that these casts name the type that was allocated, so one local alias, `MemberList`, should serve all three. An alias does not create a new type, so the definition of `InternMembers` still matches its declaration and callers can still store the result in `classData`.

In `MemberIndex`, the index loop is an ordinary first-match search, which `std::find` expresses directly at the cost of including `<algorithm>`. For a list holding atoms 40 and 57, looking up 57 gives 1 today, and the iterator distance is also 1. Looking up 99 reaches the end and gives -1 in both versions. A null list must still give -1, so that check comes before the pointer is dereferenced. An empty list gives -1 because begin equals end, and a repeated atom still gives its first position. I keep the search linear, because a map would change what `classData` holds.

Tests should pin down that an early release followed by finalization calls `onRelease` exactly once, and that finalization alone also calls it once. They should also cover a host whose class has no `onRelease`, which must end with null data. For `MemberIndex`, the cases worth checking are the first and last names, an absent atom, a null list and a repeated name. Callers use the index to choose among native members, so an index that is off by one would run the wrong member without any error.

@@ -1,5 +1,7 @@
 // Class descriptors and host values.
 #include "runtime/script_class.h"
+
+#include <algorithm>
 
 #include "runtime/engine.h"
 #include "runtime/engine_internal.h"
@@ -13,13 +15,13 @@
 // program.
 CScriptValue g_undefined{};
 
+// What InternMembers allocates; FreeMemberList and MemberIndex get it back as untyped class data.
+using MemberList = std::vector<uint32_t>;
+
 // DefineHostValue installs this as the block's finalizer, so Sweep runs it when an unreachable
-// host value is reclaimed; clearing data keeps onRelease from running twice for the same data, the
-// same guard ReleaseHostData uses.
+// host value is reclaimed; data that was already released early is left alone by ReleaseHostData.
 void FinalizeHost(CScriptEngine&, void* payload) {
-    auto* h = static_cast<CHostObject*>(payload);
-    if (h->data && h->cls && h->cls->onRelease) h->cls->onRelease(h->cls, h->data);
-    h->data = nullptr;
+    ReleaseHostData(static_cast<CHostObject*>(payload));
 }
 
 }  // namespace
@@ -73,26 +75,30 @@
 
 // The caller owns the list and frees it with FreeMemberList; indexes follow the order of names, so
 // for {"x", "y"} the atom of "y" maps to 1.
-std::vector<uint32_t>* InternMembers(CScriptEngine& engine, std::initializer_list<const char*> names) {
-    auto* list = new std::vector<uint32_t>;
+MemberList* InternMembers(CScriptEngine& engine, std::initializer_list<const char*> names) {
+    auto* list = new MemberList;
     list->reserve(names.size());
     for (const char* n : names) list->push_back(Intern(engine, n));
     return list;
 }
 
-void FreeMemberList(void* classData) { delete static_cast<std::vector<uint32_t>*>(classData); }
+void FreeMemberList(void* classData) { delete static_cast<MemberList*>(classData); }
 
 // Linear search that returns the first match, or -1 for a null list or an absent atom.
 int MemberIndex(const void* classData, uint32_t atom) {
-    const auto* list = static_cast<const std::vector<uint32_t>*>(classData);
-    if (!list) return -1;
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i] == atom) return int(i);
-    return -1;
+    if (!classData) return -1;
+    const auto& list = *static_cast<const MemberList*>(classData);
+    const auto it = std::find(list.begin(), list.end(), atom);
+    return it == list.end() ? -1 : int(it - list.begin());
 }
 
+// The one place that hands native data back to its class. Clearing data keeps onRelease from
+// running twice for the same data: a host released early still reaches FinalizeHost when its
+// block is reclaimed.
 void ReleaseHostData(CHostObject* host) {
-    if (host->data && host->cls && host->cls->onRelease) host->cls->onRelease(host->cls, host->data);
+    if (!host->data) return;
+    CScriptClass* cls = host->cls;
+    if (cls && cls->onRelease) cls->onRelease(cls, host->data);
     host->data = nullptr;
 }
 
